When the firmware file is missing, `swz8k20-cli update` with the default `--option both` stops, and its only advice is to run again with `--option configuration`. The update window can ask whether to update the configuration alone, but a script has no way to give that answer in advance. Please add a `--skip-missing-firmware` option that lets such a run go on with the configuration alone and says so on the error output. It should apply to `--option both` only, so a run asked for the firmware alone must still stop. Runs without the option should behave as they do today, and the help should describe it.

The command fills `UpdateSequenceParts` with the echo client, the clock, the limits, the launcher and `report`, but it leaves `askConfigurationOnly` empty. That callback is where the sequence asks whether to update the configuration alone when the firmware file is missing, and without it the update stops there. The command then prints the hint about `--option configuration` and returns 1. A script that wants the firmware when it is present and the configuration in any case has to recognise this failure and run the whole command again.

The sequence already supports the wanted behaviour, so I only need a way to answer its question from the command line. I add `--skip-missing-firmware`, which becomes a `skipMissingFirmware` member of `Arguments`, false by default. When it is set, `askConfigurationOnly` gets a callback that returns true. The alternative is to look for the firmware file in the command and change `request.option` to `UpdateOption::Configuration` before the sequence runs. That would repeat a decision the sequence makes itself, and the two could disagree if the file appeared or vanished in between.

I install the callback only when `request.option` is `FirmwareAndConfiguration`. Someone who passes `--option firmware` has asked for the firmware and nothing else, so writing the configuration instead would be a surprise. Whether the sequence would even ask in that case still has to be checked, but with the condition in the command the answer does not matter. With `--option configuration` no firmware is named in the job, so the new option simply has no effect. I accept these combinations rather than refuse them, because a script may pass the option always and vary only the value of `--option`.

Going on without the firmware must not be silent, because exit status 0 would otherwise look like a complete update. The callback therefore prints that the firmware file is missing and that the configuration alone is being updated. It uses `say`, as the other messages do, so the line goes to `err` with the usual prefix. It appears at the moment the question is asked, before the sequence continues. I do not print the question text itself, since a question that nobody can answer would be confusing in a log.

The parsing has one trap. `parse` sets `readBack` from `parts->flags.isEmpty()`, which is right only while `--no-read-back` is the only flag. If I merely added the new name to the accepted flags, a run with only `--skip-missing-firmware` would have one entry in `flags`, `isEmpty()` would give false, and reading back would be switched off by accident. With `!parts->flags.contains(...)` for `--no-read-back`, the same run keeps `readBack` true. A run with `--no-read-back` gets false under both forms, also when the flag is given twice.

The flag names are also needed in two places: the `splitArguments` call and the `refuseUnknownOption` call, each of which has its own literal list today. Adding a name to only one of them would either refuse a valid option or let it through to a parser that rejects it. I put the list into a small helper, `flagOptions`, and use it in both calls.

The failure branch needs care as well. After the callback has agreed to the configuration alone, the run can still fail, for example because the device does not answer. The firmware file is still missing then and `request.option` is still the original value, so the present condition would print advice to use `--option configuration`, which has nothing to do with that failure. I record the agreement in `configurationAlone` and skip the hint when it is true. With `--option firmware` the variable stays false, so the hint still appears there.

Take a valid project and address, no firmware file and `--skip-missing-firmware`. Today the option is unknown and the result is 2; with the change the job names the configuration alone, and the result is 0 if the updater starts and the settings are saved. Tests should pin down that case with a fake launcher, including that read back stays on. They should also cover `--option firmware` still ending in 1 with the hint, a device that does not answer giving no hint, and a run without the option stopping as before.

@@ -24,7 +24,7 @@
 
 constexpr const char *kHelp =
     "usage: swz8k20-cli update PROJECT_FOLDER ADDRESS [--option both|firmware|configuration]\n"
-    "                          [--no-read-back] [--limit SECONDS]\n"
+    "                          [--no-read-back] [--skip-missing-firmware] [--limit SECONDS]\n"
     "Updates the gateway at the IPv4 ADDRESS the way step 8 and the update window do: checks\n"
     "the uplink payloads and the project as the windows do, compiles and saves bin/bank1.bin\n"
     "and bin/bank2.bin, checks that the files the job names are there (the firmware file\n"
@@ -33,6 +33,9 @@
     "beside this program.\n"
     "  --option        what to update (default both)\n"
     "  --no-read-back  do not read the configuration back after writing it\n"
+    "  --skip-missing-firmware\n"
+    "                  with --option both: when the firmware file is missing, update the\n"
+    "                  configuration alone instead of stopping\n"
     "  --limit         how many seconds to wait for the updater (a whole number, at least 1;\n"
     "                  default 150); an updater still running then is left alone and reported\n"
     "Exit status: 0 when the updater was started, 1 on any failure, 2 for wrong arguments.\n";
@@ -43,6 +46,7 @@
     QString address;
     UpdateOption option = UpdateOption::FirmwareAndConfiguration;
     bool readBack = true;
+    bool skipMissingFirmware = false; // go on with the configuration alone
     std::optional<qint64> limitMs; // the launcher's own limit when not given
 };
 
@@ -104,17 +108,25 @@
     return std::nullopt;
 }
 
+// The options that take no value.
+QStringList flagOptions()
+{
+    return {QStringLiteral("--no-read-back"), QStringLiteral("--skip-missing-firmware")};
+}
+
 std::optional<Arguments> parse(const QStringList &arguments)
 {
     const std::optional<ArgumentParts> parts =
-        splitArguments(arguments, {QStringLiteral("--no-read-back")},
+        splitArguments(arguments, flagOptions(),
                        {QStringLiteral("--option"), QStringLiteral("--limit")});
     if (!parts || parts->positional.size() != 2)
         return std::nullopt;
     Arguments parsed;
     parsed.folder = parts->positional.at(0);
     parsed.address = parts->positional.at(1);
-    parsed.readBack = parts->flags.isEmpty();
+    parsed.readBack = !parts->flags.contains(QStringLiteral("--no-read-back"));
+    parsed.skipMissingFirmware =
+        parts->flags.contains(QStringLiteral("--skip-missing-firmware"));
     // Each value is judged as it comes; the last one given counts.
     for (const auto &[name, value] : parts->values) {
         if (name == QLatin1String("--option")) {
@@ -145,7 +157,7 @@
         err.write("swz8k20-cli: " + line.toUtf8() + '\n');
     };
     if (refuseUnknownOption(QStringLiteral("update"), arguments,
-                            {QStringLiteral("--no-read-back")}, err,
+                            flagOptions(), err,
                             {QStringLiteral("--option"), QStringLiteral("--limit")}))
         return 2;
     const std::optional<Arguments> parsed = parse(arguments);
@@ -209,16 +221,30 @@
     parts.limits = seams.limits;
     parts.launcher = launcher;
     parts.report = [&say](const UpdateMessage &message) { say(message.text); };
+    // --skip-missing-firmware answers yes to the question whether to update the configuration
+    // alone. A run asked for the firmware alone still stops without its file.
+    bool configurationAlone = false;
+    if (parsed->skipMissingFirmware
+        && request.option == UpdateOption::FirmwareAndConfiguration) {
+        parts.askConfigurationOnly = [&say, &configurationAlone](const QString &) {
+            say(QStringLiteral("update: the firmware file is missing, "
+                               "updating the configuration alone"));
+            configurationAlone = true;
+            return true;
+        };
+    }
     const qint64 ownLimitMs = launcher->limit();
     if (parsed->limitMs)
         launcher->setLimit(*parsed->limitMs);
     const UpdateOutcome outcome = runUpdateSequence(shell, request, parts);
     launcher->setLimit(ownLimitMs);
     if (!outcome.started()) {
-        // Without the firmware, nobody is asked whether to update the configuration alone.
+        // Nobody is asked here whether to update the configuration alone: unless the option
+        // has settled it, a missing firmware file gets a hint.
         const QList<UpdateJobFile> files = updateJobFiles(
             request.option, shell.workspace.masterFolder, shell.state.projectFolder);
-        if (files.first().firmware && !QFileInfo(files.first().path).isFile())
+        if (!configurationAlone && files.first().firmware
+            && !QFileInfo(files.first().path).isFile())
             say(QStringLiteral("update: --option configuration updates the configuration alone"));
         return 1;
     }
